The progress record fuzz target feeds the frame either raw bytes or a well-formed record. A record that is almost right is reached only if the fuzzer happens to build one byte by byte: one cut short, or with a line missing, doubled or holding other bytes. Please add such damaged records as a third kind of input, chosen by a first byte of 2, which counts as raw bytes today. After the damaged record the frame must also read the undamaged one back field for field, so that one saved input reproduces a failure to recover.

The target splits its inputs on the first byte. Anything that is empty or does not begin with 1 goes to ReadRecord as it stands, followed by CheckShown. An input beginning with 1 supplies the fields of a record that qmdl::FormatRecord writes, and the frame must read those fields back. The first kind is mostly noise and the second is always perfect, so the ground between them is barely covered.

That ground matters because a record is positional: FormatRecord puts one value on each line, thirteen in all, and a reader knows a value only by its line. A single lost or doubled line shifts every value after it, and a cut leaves the last ones absent. The raw branch can produce such a text in principle, but the fuzzer would first have to discover a plausible path, a run of numbers and the line structure. It is much cheaper to write a good record and then spoil it in one place.

There is a second gap. Within one input the frame reads only one record, so a failure that needs a bad record followed by a good one depends on two separate inputs in the same process. The input saved for such a failure would probably not reproduce it alone. I therefore let the new kind read the damaged record, call CheckShown, and then go on into the existing read of the undamaged record with its field checks. Returning after CheckShown would be simpler, but it would leave recovery untested.

Damaged takes the encoded record and the same ByteReader that supplied the fields. One number picks the way and a two-byte number picks the place. The ways are a cut at a byte, a line left out, a line written twice, and a line whose content becomes whatever input is left. The cut position is taken modulo the record's size, so at least one byte is always lost. The line number is taken modulo the count of '\n' in the record, which spares me a constant that repeats the protocol. I damage the GB18030 bytes rather than the UTF-8 text, because those bytes are what the file holds.

The two resets, m_nDownloadPercent to 0 and m_strPlayingDownload to empty, run once per input today. With two reads in one input, the second would start from whatever the damaged record left there. Moving the resets into ReadRecord gives every read the start it has now, and the two existing kinds still get them before UpdateDownloadProgress. The other frame members that the field checks compare are not reset today, and I leave that so, since a stale value there is exactly what the second read should expose.

Take an input holding only the byte 2. At present that one byte is written to 1.data as a raw record. Under the new lines the reader has no data left and every number reads as zero, so the way is the cut and the place is 0. The frame therefore gets an empty record first, then the whole record for a path of "/.mp4" with a total of 0, and the field checks run on that.

For a fuller case, take the path "/a.mp4", a total of 1000 and 250 bytes done. The record begins with the path, 1000, 250, 750 and 25.00. If the way is 1 and the place is 1, the line holding 1000 goes, so the frame finds 250 where the total belongs and 750 where the bytes done belong. I assert nothing about how those values are interpreted, because the protocol does not say. CheckShown is already required of raw bytes, so it is fair to require it here. The undamaged record must then give 1000, 250 and 25 again.

Existing inputs that begin with 1 keep their meaning and their checks. Inputs that begin with 2 change from raw bytes to this new kind, which any saved corpus should take into account. Useful seeds are one for each of the four ways, plus the single byte 2 for the empty record.

@@ -1,7 +1,9 @@
-// The downloader's progress records as the frame reads them while a download plays. Two
+// The downloader's progress records as the frame reads them while a download plays. Three
 // kinds of input, told apart by the first byte: raw record bytes (any file may lie in the
-// record folder), and a record the downloader itself writes from fields the input gives, which
-// the frame must read back field for field.
+// record folder), a record the downloader itself writes from fields the input gives, which
+// the frame must read back field for field, and such a record damaged in one place, after
+// which the frame must still read the undamaged one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/mainfrm.h"
@@ -19,8 +21,34 @@
   for (const auto& e : platform::ListDirectory(dir)) platform::RemoveFile(dir + e.name);
   qmfuzz::WriteBytes(dir + "1.data", bytes);
   qmfuzz::WriteBytes(dir + "2.data", "");
+  // The percent and the playing download an earlier record left do not count.
+  theApp.m_nDownloadPercent = 0;
+  theApp.m_strPlayingDownload.clear();
   frame.m_nStaleRecordTicks = -1;
   frame.UpdateDownloadProgress();
+}
+
+// The record with one thing wrong, chosen by the input: cut short at some byte, or one of its
+// lines left out, written twice or holding the rest of the input instead of its value.
+std::string Damaged(std::string record, qmfuzz::ByteReader& in) {
+  const std::uint64_t way = in.Number(1) % 4;
+  const std::size_t place = in.Number(2);
+  if (way == 0) {
+    record.resize(place % record.size());
+    return record;
+  }
+  const std::size_t lines = std::count(record.begin(), record.end(), '\n');
+  std::size_t first = 0;
+  for (std::size_t n = place % lines; n > 0; --n) first = record.find('\n', first) + 1;
+  const std::size_t length = record.find('\n', first) + 1 - first;
+  if (way == 1) {
+    record.erase(first, length);
+  } else if (way == 2) {
+    record.insert(first, record.substr(first, length));
+  } else {
+    record.replace(first, length - 1, in.Rest());
+  }
+  return record;
 }
 
 void CheckShown() {
@@ -41,9 +69,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CMainFrame& frame = qmfuzz::Frame();
   CQuillmereApp& a = theApp;
-  a.m_nDownloadPercent = 0;
-  a.m_strPlayingDownload.clear();
-  if (input.empty() || input[0] != '\x01') {
+  const char kind = input.empty() ? '\0' : input[0];
+  if (kind != '\x01' && kind != '\x02') {
     ReadRecord(frame, input);
     CheckShown();
     return 0;
@@ -64,7 +91,13 @@
   f.taskId = in.Text(20, "abcdefghijklmnopqrstuvwxyz0123456789-");
   f.cause = in.Text(16, "abcdefghijklmnopqrstuvwxyz0123456789-");
   const std::string percent = qmdl::FormatPercent(f.done, f.total, f.complete);
-  ReadRecord(frame, platform::Utf8ToGb18030(qmdl::FormatRecord(f)));
+  const std::string record = platform::Utf8ToGb18030(qmdl::FormatRecord(f));
+  if (kind == '\x02') {
+    // Whatever the damaged record leaves behind, the undamaged one after it reads whole.
+    ReadRecord(frame, Damaged(record, in));
+    CheckShown();
+  }
+  ReadRecord(frame, record);
   CheckShown();
   FUZZ_CHECK(frame.m_strDlFilePath == f.path);
   FUZZ_CHECK(a.m_nDownloadFileSize == f.total);
